OK in the options dialog checks only the two CityPlus fields. The seconds before the end of a unit, the amount, the online time and the redial interval can be left empty or half typed, for example "5," or "1:", and the dialog still closes and hands that text on as a setting. OK should be refused while one of these four entries is missing or unfinished, with one message and the field brought into view. An amount or online time whose signal is silent, or a greyed redial interval, must not hold the user up. Cancel stays free.

At present accept() clears m_pendingExit, runs EdtCPTagExit() and EdtCPEinheitenExit(), and calls QDialog::accept() as soon as both return true. No other field has a say in whether OK closes the dialog. The comment above digits() already states why this is a gap: the patterns used in the dialog all accept an empty text, so a validator limits the characters but does not guarantee that anything was typed.

The two threshold fields on the sound page show it most clearly. EdtSoundTime has the mask "99,99;_", whose comma stays in the text, so an untouched empty field reads back as a lone comma. EdtSoundDM has a pattern that must let "1:" through, because otherwise the user could not reach the next digit. Both rules are right during typing and too weak at the moment of OK.

What happens to such a text afterwards is decided outside this dialog. Options documents the amount as "dd,dd" and the online time as "hh:mm:ss", and the settings code has a function that puts texts a field could not show back to their default. So a half-typed threshold probably either never triggers its signal or is silently replaced later. In both cases the user has pressed OK and believes the entry was taken.

Take the amount signal set to the beep, the CityPlus fields at 1 and 400, and a user who types just 5 into the amount field. The text is then "5,". Today both CityPlus checks pass and the dialog closes with "5," in the field. With the new code hasAcceptableInput() is false, because the mask demands a digit in each of its four places, so the user gets a message with 05,00 as the example, the sound page comes forward and the dialog stays open.

The online time works the same way with a different test. For "1:" the split at the colon gives "1" and an empty part, so the entry counts as unfinished, and an empty field gives a single empty part and is refused as well. "1:30" gives two filled parts and passes, as do "90" and "1:30:00". I do not demand three groups, because the field's own comment names the shorter forms as accepted, and refusing them would be a new rule rather than a check for completeness.

The other two fields hold plain digits, so it is enough that they are not empty. I deliberately set no range for them. checkRange() starts at 1, and nothing here tells me that a 0 for the warning seconds or for the interval is wrong. "0" therefore still passes, and only a missing number is refused.

An entry should be demanded only when it counts. The amount and the online time matter when their signal makes a sound, so I read the mode from the combo box through soundModeFromIndex() and skip the field when the mode is SoundMode::Silent. Both signals are silent in the default options, so a user who never touches them notices nothing. The warning seconds are demanded in every case, because the red type they control does not depend on the sound mode.

For the redial interval I ask EdtRedial->isEnabled() instead of combining the check boxes again. In Qt that is the effective state, so it is also false when a parent widget is disabled. This matters: if OK were refused because of a field the user cannot edit, the only way out of the dialog would be Cancel.

The alternative the file suggests is to check each field when the focus leaves it, as eventFilter() does for the CityPlus pair. I decide against it here. A user may clear the amount first and switch the signal to silent afterwards, and a check on leaving the field would complain about a state that is about to be resolved. At OK all choices are final, so a single check there is enough.

Tightening the validators is no solution either. A pattern that requires digits in every group still has to allow intermediate states during typing, and it does not stop accept() from closing the dialog. Filling in missing digits automatically would be a guess: "1:" could be meant as one hour or as the beginning of 1:30.

I describe the four fields as a small list with the field, whether it is in use, whether it is complete and the message. accept() walks the list and stops at the first entry that is in use and incomplete, so there is one message even when several fields are unfinished. The CityPlus checks stay in front with their order and texts unchanged. The helpers are local to this source file and use only public controls of the dialog, so the class declaration does not change.

The message alone is not enough, because OK can be pressed from any page. checkRange() solves that with a fixed setCurrentWidget(TabCommon), which would be wrong for fields on the sound and connections pages. I replace it with a helper that looks for the page that is an ancestor of the field, makes it current and then sets the focus. For the two CityPlus fields this should still lead to the general page, since they are built there.

One effect a caller can notice is that a set of options whose stored warning seconds are already empty now meets the message at the next OK, even if the user came for something else. I accept that, because the value is missing and one number settles it. The row height for the log table is left out on purpose: Options documents its empty text as "automatic". Cancel still goes directly to reject(), so I only widen its comment, which speaks of a wrong CityPlus value alone.

A test should set the amount signal to the beep, put "5," into EdtSoundTime, call accept(), and expect exactly one message, TabSound as the current page and a result that is not Accepted. With the signal silent the same text must close the dialog. I would add "1:" against "1:30" for the online time, an empty EdtWarnZeit, and an empty EdtRedial once enabled and once greyed. A final case with a CityPlus day of 32 and an unfinished amount should show only the range message.

@@ -3,7 +3,8 @@
  * fill() writes the copy into the controls and then applies the rules for greying, and options()
  * reads the controls back into a new copy. The controls are made at the first showing, and until
  * then the copy alone answers for the dialog. edit() joins these steps for a caller and gives
- * nothing back on cancel. Connection profiles travel as data of the connection box's items, so the
+ * nothing back on cancel. OK is refused while a CityPlus field is out of range or an entry listed
+ * by demandsOf() is unfinished. Connection profiles travel as data of the connection box's items, so the
  * order of the items has to match the order of the connections.
  */
 #include "FrmOptions.h"
@@ -77,7 +78,7 @@
 
 // The patterns used in this dialog all accept an empty text, so the validator limits the kind and
 // number of characters but not the value. A range has to be checked separately, as checkRange()
-// does for the two CityPlus fields.
+// does for the two CityPlus fields, and so has a missing entry, as demandsOf() does for accept().
 QLineEdit* digits(QWidget* parent, const char* name, const QString& pattern)
 {
     auto* e = named(new QLineEdit(parent), name);
@@ -143,6 +144,59 @@
     return f;
 }
 
+// An entry that has to be finished before OK may close the dialog.
+struct Demand
+{
+    QLineEdit* field;
+    bool inUse;    // whether the other choices in the dialog let the entry count
+    bool complete; // whether the entry is typed to its end
+    QString message;
+};
+
+// Whether each group of a time parted by colons holds a digit: "90", "1:30" and "1:30:00" do, while
+// "", "1:" and "1::30" do not. The field's validator has kept out everything but digits and colons.
+bool isWholeTime(const QString& text)
+{
+    return !text.split(QLatin1Char(':')).contains(QString());
+}
+
+// The entries accept() asks for, in the order of the pages and of the rows on them. The row height
+// of the log table is not among them, because an empty text there means the automatic height.
+QList<Demand> demandsOf(const TFrmOptions& dialog)
+{
+    // A threshold counts only when its signal can be heard.
+    const auto audible = [&dialog](Signal signal) {
+        return soundModeFromIndex(dialog.CbxSound[index(signal)]->currentIndex()) != SoundMode::Silent;
+    };
+    return {
+        // The red type needs the seconds even when the signal itself is silent.
+        {dialog.EdtWarnZeit, true, !dialog.EdtWarnZeit->text().isEmpty(),
+         QStringLiteral("Bitte die Sekunden vor Ende\r\neiner Gebühreneinheit angeben!")},
+        {dialog.EdtSoundDM, audible(Signal::OnlineTime), isWholeTime(dialog.EdtSoundDM->text()),
+         QStringLiteral("Bitte die Onlinezeit vollständig\r\nangeben, z. B. 01:00:00!")},
+        // The mask demands a digit in each of its four places.
+        {dialog.EdtSoundTime, audible(Signal::Amount), dialog.EdtSoundTime->hasAcceptableInput(),
+         QStringLiteral("Bitte den Betrag vollständig\r\nangeben, z. B. 05,00!")},
+        // Greyed, by its own rule or with the whole page, the field could not be corrected, so it
+        // must not keep the dialog open.
+        {dialog.EdtRedial, dialog.EdtRedial->isEnabled(), !dialog.EdtRedial->text().isEmpty(),
+         QStringLiteral("Bitte das Intervall der\r\nWahlwiederholung angeben!")},
+    };
+}
+
+// Brings the page that holds the field forward and gives the field the focus. OK can be pressed
+// from another page, where the field would not be seen.
+void leadTo(QTabWidget* pages, QLineEdit* field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
 } // namespace
 
 TFrmOptions::TFrmOptions(QWidget* parent)
@@ -198,7 +252,7 @@
     layout->addLayout(buttons);
     // OK goes through the dialog's own accept(), which can refuse to close. Cancel goes straight
     // to reject() and needs no valid fields, so the user can leave even with a wrong CityPlus
-    // value.
+    // value or a half-typed entry.
     connect(BtnOK, &QPushButton::clicked, this, &TFrmOptions::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Brings in the options that setOptions() could only store while there were no controls.
@@ -385,12 +439,14 @@
     EdtSoundTime = named(new QLineEdit(TabSound), "EdtSoundTime");
     // The mask asks for two digits, a comma and two digits, with "_" shown for a missing one. The
     // comma belongs to the mask and stays in the text, so an empty field reads back as a lone
-    // comma rather than as an empty string.
+    // comma rather than as an empty string. accept() refuses a missing digit while the signal for
+    // the amount is not silent.
     EdtSoundTime->setInputMask(QStringLiteral("99,99;_"));
     EdtSoundTime->setFixedWidth(44);
     // Up to three groups of at most two digits, parted by colons. "90", "1:30" and "1:30:00" pass,
     // and so does the half-typed "1:", without which the user could not get to the next digit;
-    // "1:30:000" is refused.
+    // "1:30:000" is refused. A group still empty at OK is refused by accept() while the signal for
+    // the online time is not silent.
     EdtSoundDM = digits(TabSound, "EdtSoundDM", QStringLiteral("[0-9]{0,2}(:[0-9]{0,2}(:[0-9]{0,2})?)?"));
     EdtSoundDM->setFixedWidth(56);
 
@@ -894,10 +950,7 @@
     if (ok && value >= 1 && value <= max) return true;
     Dialogs::instance().message(this, Dialogs::Icon::Error,
                                 QStringLiteral("Wert muß zwischen\r\n1 und %1 liegen!").arg(max));
-    // OK can be pressed from another page, so the page with the field is brought forward before
-    // the field gets the focus.
-    PageControl1->setCurrentWidget(TabCommon);
-    field->setFocus();
+    leadTo(PageControl1, field);
     return false;
 }
 
@@ -923,6 +976,16 @@
     // The test stops at the first field that fails, so one message appears even when both are
     // wrong, and the focus ends in the field it speaks of.
     if (!EdtCPTagExit() || !EdtCPEinheitenExit()) return;
+    // The other entries are checked here and not when the focus leaves them: whether one is needed
+    // depends on choices the user may still make, such as setting its signal to silent. Again the
+    // first unfinished one gives the only message.
+    const QList<Demand> demands = demandsOf(*this);
+    for (const Demand& demand : demands) {
+        if (!demand.inUse || demand.complete) continue;
+        Dialogs::instance().message(this, Dialogs::Icon::Error, demand.message);
+        leadTo(PageControl1, demand.field);
+        return;
+    }
     QDialog::accept();
 }
 
